The frame record tests compare hand-written bodies only with what the writer produces. The reader mostly sees records that the program wrote itself, so a body form it misreads can go unnoticed. The bodies already written out for the writer should also be read and checked value by value. This includes a residual that carries the byte-form bit but no phases. Bodies whose counts just fit should be shown to read, including the full 25 resonances, as should the excitation of a current container. After a bad record, the frame should be shown to accept the next one.

These tests pin the stored form of a frame, and that form has two sides. The writer is held to exact bytes: EmptyFrameWritesSixteenBytes compares WriteRecord with a record built from Header(2, 0.25, 0), and the component mask test does the same with the string floats. Neither of those bodies is ever handed to ReadRecord, so the reader is not held to the same bytes.

The existing helper RoundTrip does exercise the reader, but on a record the writer has just produced. Such a check passes whenever the reader undoes what the writer did. It says nothing about whether the reader accepts the documented bytes on their own terms, and that is what matters for files that already exist.

The residual shows the gap best. With flags 0x20000010 the byte-form bit is set and the phase bit 0x20 is missing, and the values are stored as floats. A reader that looks only at the byte-form bit would take the first two bytes of the float -40 as two magnitudes. The residual test ends with a comparison against WriteRecord, so such a reader would get past it.

I therefore want a small helper, ReadSpelled, that wraps a body in a "FRM " record, reads it into a new frame and expects 0. It sits beside RoundTrip and has the same shape: it returns a unique_ptr and uses an EXPECT, because an ASSERT cannot be used in a function that returns a value. Callers assert the count before they index an array, so a failed read ends the test cleanly instead of dereferencing an array that is not there.

The alternative is to extend RoundTrip so that it compares more fields. That would still feed the reader only what the writer makes, so it cannot close this gap. Comparing the rewritten bytes after a read is no better. The byte forms round down, so a value that was read from a byte could land one step lower when it is written again, and such a check would be fragile for reasons unrelated to the reader.

For the empty frame the check is direct. The sixteen bytes of Header(2, 0.25, 0) must give track number 2, time 0.25 and flags 0. Today the test only shows that a frame set to those values produces the bytes.

For the sines, the component mask test already holds two strings, body and floats, and I read both at its end. In the byte form, 252 must read as 252 * 100/254 - 100, which is -0.7874 dB, and 255 must read as 10000. The phase bytes are steps of 2 pi / 255, so 191 gives 4.7062 and 251 gives 6.1846. The pitch behind the arrays must come back as 100 Hz, which also shows that the arrays took up the right number of bytes.

In the float form the same partials must read as exactly -0.5 and 10000, and the last phase as exactly 6.2. The flags must be 0x5. I leave the negative phase of that body without an expectation, because whether the reader wraps float phases still has to be checked, and this test should not settle that by guesswork.

The residual gets its own test, because its two bodies are easier to follow side by side. The body with 0x20000010 and the floats -40 and 0 must read as exactly those values. The body with 0x20000030 and the bytes 152, 254, 0 and 40 must read as -40.1575 dB, 0 dB, phase 0 and phase 0.9856. The first magnitude is not -40 again, since 152 is the step below it.

The excitation row needs a counterpart for the current container. The older body has no slope depth, while the current one has three floats before the resonance count. I set the two curve floats to 0, so a depth of 0 can only have come from the body and cannot be the value 10000 that marks it as unset. If the reader skipped a float too few, the count would be read as 0 and the assertion on one resonance would fail. This body does not pin the order of the two curve floats, and its comment says so.

The bad bodies need good neighbours as well. A reader that refused every list of resonances would satisfy every rejection. So I read a sine list followed by a residual, a waveform of three 16-bit samples, and a list of exactly 25 resonances. SmsEpRRow sets 25 as its maximum, so this is the last count that may succeed, and a bound written as "at or above" instead of "above" would fail here. The centre frequencies rise from 500 to 2900 Hz, so the order stays the same even if the reader sorts the list. One resonance in row 1, with row 0 still empty, shows that the row bits are kept apart.

Finally there is the loop over the bad bodies. Its last check confirms that the position ends at bad.size(), where the next record begins, but the next record itself is never read. I read it into the same frame object that has just failed and expect a result of 0 and the time 2.5. That also covers the state of the frame after a failure: it must be emptied and still usable.

I do this through a second ReadRecord call instead of a second read in the same context. CChunkFile keeps its error flag once it is set, and how a later read treats that flag is a separate question. The position check and the new read together cover what a caller needs: where the next record begins, and that the frame can take it.

The comment at the top of the file should describe this rule, so that someone who adds a body for the writer also gives it to the reader. No existing expectation is loosened or removed. The tolerances follow the ones already used for byte values, 1e-4 for magnitudes and phases, while values stored as floats or doubles are compared exactly. Pitch is the exception: the reader holds it in cents, so it gets a tolerance of 1e-3 Hz.

@@ -3,8 +3,9 @@
  * CSmsFrame or spells out a record with Header, Bytes and the number helpers, then passes it
  * through WriteRecord or ReadRecord and looks at flags, arrays and counts. The flag word decides
  * which parts follow the 16-byte header and whether magnitudes and phases are floats or bytes, so
- * most expected bodies begin with it. Bodies with bad counts must fail, leave the frame empty and
- * end at the next record.
+ * most expected bodies begin with it. A body spelled out for the writer is also given to the reader,
+ * since a round trip only shows that the two agree with each other. Bodies with bad counts must fail,
+ * leave the frame empty and end at the next record, which the same frame must then be able to read.
  */
 #include <cfloat>
 #include <cmath>
@@ -36,6 +37,15 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The frame that the reader makes of a body spelled out by hand. No writer takes part, so the reader
+// is held to the stored form itself and not to whatever the writer produces.
+std::unique_ptr<CSmsFrame> ReadSpelled(const std::string& body)
+{
+    auto read = std::make_unique<CSmsFrame>();
+    EXPECT_EQ(ReadRecord(Record("FRM ", body), *read), 0);
+    return read;
 }
 
 // A frame body read back from its own record.
@@ -55,6 +65,12 @@
     frame.SetTrackNumber(2);
     frame.SetTime(0.25);
     EXPECT_EQ(WriteRecord(frame), Record("FRM ", Header(2, 0.25, 0)));
+
+    // The same sixteen bytes are a complete frame for the reader.
+    auto read = ReadSpelled(Header(2, 0.25, 0));
+    EXPECT_EQ(read->GetTrackNumber(), 2);
+    EXPECT_EQ(read->GetTime(), 0.25);
+    EXPECT_EQ(read->GetFlags(), 0u);
 }
 
 TEST(SmsFrameBodyTest, ComponentMaskAndByteFormsShapeTheBody)
@@ -85,6 +101,27 @@
     const std::string floats = Header(0, 0, 0x5) + Int32(3) + Float32(-100) + Float32(-0.5f) + Float32(10000) +
                                Float32(-kPi / 2) + Float32(0) + Float32(6.2f);
     EXPECT_EQ(WriteRecord(frame, 0x0FFFFFFD), Record("FRM ", floats));
+
+    // Both bodies through the reader. A magnitude byte of 252 is 252 * 100/254 - 100 dB and 255 stands
+    // for 10000; the phase bytes 191 and 251 are steps of 2 pi / 255.
+    auto read = ReadSpelled(body);
+    ASSERT_EQ(read->GetSineCount(), 3);
+    EXPECT_EQ(read->GetMagnitudes()[0], -100.0f);
+    EXPECT_NEAR(read->GetMagnitudes()[1], -0.7874f, 1e-4);
+    EXPECT_EQ(read->GetMagnitudes()[2], 10000.0f);
+    EXPECT_NEAR(read->GetPhases()[0], 4.7062f, 1e-4);
+    EXPECT_EQ(read->GetPhases()[1], 0.0f);
+    EXPECT_NEAR(read->GetPhases()[2], 6.1846f, 1e-4);
+    // The pitch follows the arrays, so it is right only if they took up the right number of bytes.
+    EXPECT_NEAR(read->GetPitch(), 100.0f, 1e-3);
+
+    // The floats come back without any rounding to steps.
+    read = ReadSpelled(floats);
+    EXPECT_EQ(read->GetFlags(), 0x5u);
+    ASSERT_EQ(read->GetSineCount(), 3);
+    EXPECT_EQ(read->GetMagnitudes()[1], -0.5f);
+    EXPECT_EQ(read->GetMagnitudes()[2], 10000.0f);
+    EXPECT_EQ(read->GetPhases()[2], 6.2f);
 }
 
 TEST(SmsFrameBodyTest, ByteFormsReadBackToTheirSteps)
@@ -144,6 +181,24 @@
     EXPECT_EQ(WriteRecord(frame), Record("FRM ", body));
 }
 
+TEST(SmsFrameBodyTest, ResidualBytesAreReadOnlyBesideThePhases)
+{
+    // The byte-form bit 0x20000000 without the phase bit 0x20: floats follow the size.
+    auto read = ReadSpelled(Header(0, 0, 0x20000010) + Int32(2) + Float32(-40) + Float32(0));
+    ASSERT_EQ(read->GetResidualSize(), 2);
+    EXPECT_EQ(read->GetResidualMagnitudes()[0], -40.0f);
+    EXPECT_EQ(read->GetResidualMagnitudes()[1], 0.0f);
+
+    // With the phase bit both arrays are bytes: 152 * 100/254 - 100 is -40.1575, 254 is 0 dB, and 40
+    // steps of 2 pi / 255 are 0.9856.
+    read = ReadSpelled(Header(0, 0, 0x20000030) + Int32(2) + Bytes({152, 254}) + Bytes({0, 40}));
+    ASSERT_EQ(read->GetResidualSize(), 2);
+    EXPECT_NEAR(read->GetResidualMagnitudes()[0], -40.1575f, 1e-4);
+    EXPECT_NEAR(read->GetResidualMagnitudes()[1], 0.0f, 1e-4);
+    EXPECT_EQ(read->GetResidualPhases()[0], 0.0f);
+    EXPECT_NEAR(read->GetResidualPhases()[1], 0.9856f, 1e-4);
+}
+
 TEST(SmsFrameBodyTest, PitchIsReadInCents)
 {
     const struct {
@@ -186,6 +241,22 @@
     ASSERT_EQ(row.excitationResonanceCount, 1);
     EXPECT_EQ(row.excitationResonances[0]->GetFrequency(), 300.0);
     EXPECT_EQ(row.excitationResonances[0]->GetBandwidth(), 20.0);
+}
+
+TEST(SmsFrameBodyTest, CurrentContainersHaveThreeFloatsBeforeTheExcitationCount)
+{
+    // The two floats after the gain are both 0. The order of depth and slope is therefore not checked
+    // here, but a depth of 0 can only come from the body, as an unset one is 10000.
+    auto read = ReadSpelled(Header(0, 0, 0x400000) + Float32(-6) + Float32(0) + Float32(0) + Int32(1) +
+                            Float64(300) + Float64(-2) + Float64(150));
+    const SmsEpRRow& row = read->GetEpRRow(0);
+    EXPECT_EQ(row.excitationGain, -6.0f);
+    EXPECT_EQ(row.excitationSlopeDepth, 0.0f);
+    EXPECT_EQ(row.excitationSlope, 0.0f);
+    ASSERT_EQ(row.excitationResonanceCount, 1);
+    EXPECT_EQ(row.excitationResonances[0]->GetFrequency(), 300.0);
+    EXPECT_EQ(row.excitationResonances[0]->GetAmplitudeDb(), -2.0);
+    EXPECT_EQ(row.excitationResonances[0]->GetBandwidth(), 150.0);
 }
 
 TEST(SmsFrameBodyTest, ShapeResidualValuesAreBroughtIntoRange)
@@ -296,6 +367,41 @@
     EXPECT_EQ(read->GetEpRRow(1).excitationSlopeDepth, 12.0f);
     EXPECT_EQ(read->GetEpRRow(1).excitationResonanceCount, 1);
     EXPECT_EQ(read->GetEpRRow(0).shapeResidual->GetValue(0.5), 30.0f);
+}
+
+// Good neighbours of the bodies in BadCountsFailTheReadWithoutOverrun: a reader that refused these
+// components altogether would pass that test but not this one.
+TEST(SmsFrameBodyTest, CountsThatFitTheRecordAreRead)
+{
+    // Sines, then a residual: each part begins with its own count.
+    auto read = ReadSpelled(Header(0, 0, 0x11) + Int32(1) + Float32(-3) + Int32(2) + Float32(-40) + Float32(-50));
+    ASSERT_EQ(read->GetSineCount(), 1);
+    ASSERT_EQ(read->GetResidualSize(), 2);
+    EXPECT_EQ(read->GetMagnitudes()[0], -3.0f);
+    EXPECT_EQ(read->GetResidualMagnitudes()[0], -40.0f);
+    EXPECT_EQ(read->GetResidualMagnitudes()[1], -50.0f);
+
+    // Samples are signed 16-bit values: 0xFF85 is -123.
+    read = ReadSpelled(Header(0, 0, 0x40) + Int32(3) + testsupport::le16(5) + testsupport::le16(0) +
+                       testsupport::le16(0xFF85));
+    ASSERT_EQ(read->GetSampleCount(), 3);
+    EXPECT_EQ(read->GetSamples()[0], 5);
+    EXPECT_EQ(read->GetSamples()[2], -123);
+
+    // 25 resonances are the most a row holds, so this is the last count that reads.
+    std::string fullRow = Int32(25);
+    for (int j = 0; j < 25; ++j)
+        fullRow += Float64(500 + 100 * j) + Float64(-10) + Float64(100);
+    read = ReadSpelled(Header(0, 0, 0x200000) + fullRow);
+    ASSERT_EQ(read->GetEpRRow(0).resonanceCount, 25);
+    EXPECT_EQ(read->GetEpRRow(0).resonances[0]->GetFrequency(), 500.0);
+    EXPECT_EQ(read->GetEpRRow(0).resonances[24]->GetFrequency(), 2900.0);
+
+    // The bit 0x1000000 fills row 1 and leaves row 0 alone.
+    read = ReadSpelled(Header(0, 0, 0x1000000) + Int32(1) + Float64(700) + Float64(-10) + Float64(100));
+    EXPECT_EQ(read->GetEpRRow(0).resonanceCount, 0);
+    ASSERT_EQ(read->GetEpRRow(1).resonanceCount, 1);
+    EXPECT_EQ(read->GetEpRRow(1).resonances[0]->GetFrequency(), 700.0);
 }
 
 TEST(SmsFrameBodyTest, CompactFramesWriteTheirEnvelopesWithByteValues)
@@ -370,6 +476,10 @@
         // However much of the body was used, the position ends up right behind the bad record,
         // where the next one begins.
         EXPECT_EQ(end, static_cast<int>(bad.size())) << "case " << k;
+        // The frame that failed takes that next record. Its time of 2.5 is in none of the bad headers.
+        EXPECT_EQ(ReadRecord(next, read), 0) << "case " << k;
+        EXPECT_EQ(read.GetTime(), 2.5) << "case " << k;
+        EXPECT_EQ(read.GetFlags(), 0u) << "case " << k;
     }
 }
 
